The StationHealth tests spell out the same preparation again and again. They create a health, add its stations, report the blocks and end the cycle as separate calls, and two places write out the same two unanswered cycles that kill a station. A reader has to work through these calls before seeing what a test is about. Please make setting up stations, running a cycle and starting with dead stations short and uniform in these tests, so that each case shows its answers and its expectation. Every existing check has to stay, with the same calls reaching StationHealth.

The tests drive StationHealth through a small protocol: add makes a station known, polled reports one block and whether it was answered, and cycleEnd closes the cycle and returns the stations that died with it. The class needs nothing more, but the tests write that protocol out by hand each time. The expectations are short, and the calls that lead up to them take most of the space.

The repetition comes in three forms. The first is creating a health and adding its stations, either station 1 alone or stations 1, 2 and 3 in a loop. The second is one or more polled calls followed by cycleEnd, which is what a cycle is. The third is two cycles in which nothing is answered, which is how a station dies. deadHealth already covers the third form, but only for station 1.

That limit explains the longest setup. TheOneThatIsDueFirstIsProbedNext needs three dead stations, so it cannot use deadHealth and rebuilds the same idea with nested loops: add three stations, then twice poll each one unanswered and end the cycle at 0. Ten lines pass before the comment about 100 s, where the test really begins. A reader must compare those loops with deadHealth to notice that they do the same thing for more stations.

I want one helper for each form. aliveHealth takes the stations and returns a health that knows them. runCycle takes the health and the blocks of one cycle, polls them in order and returns the result of cycleEnd. deadHealth stays, builds on aliveHealth and accepts several stations. The names say which state a test starts from, so the test body can go straight to its subject.

For the blocks I choose a small struct, Block, with a station and an answered flag, passed as a std::initializer_list. A simpler signature with one station and one flag would serve DiesAfterTwoCyclesWithoutAnyAnswer, but not OneAnsweredBlockKeepsItAlive, which polls station 1 three times in a cycle, nor StationsAreIndependent, which polls three stations with different answers. With a list of blocks, one helper covers all of these, and the call reads like the cycle it describes.

A test fixture with a health member would be the other obvious route. I decide against it because the tests start from different states: one living station, three living stations, or dead ones. A fixture would either set up one state that some tests have to undo, or offer methods that are these same helpers under another roof. Free functions in the anonymous namespace also match the way deadHealth is written today.

runCycle has to return the stations that died and must not check anything itself. Some tests expect an empty result, one expects station 1, and others ignore the result because they look at the state afterwards. If the helper contained an expectation, a failure would point at the helper instead of at the test. By returning the QVector, it leaves each EXPECT_TRUE and EXPECT_EQ in the test where a failing line is useful.

The death case shows that nothing changes in substance. Today the test polls station 1 with false, expects cycleEnd(0) to be empty, sees that isDead(1) is false, polls false again and expects a vector holding 1. With runCycle, the first call with the block {1, false} makes the same polled and cycleEnd(0) calls and returns the empty vector, and the second returns the vector holding 1. The isDead check stays between the two cycles, because it pins down that a single failed cycle is not enough.

The case with an answer between runs three cycles for station 1 with the answers false, true and false. Now each pass of the loop calls polled and then checks cycleEnd(0); afterwards each pass checks runCycle with one block carrying that answer. The expected result is empty all three times in both forms, since the answered cycle separates the two failed ones and a station only dies after two failed cycles in a row.

The cycle without blocks needs care, because there the absence of a call is the point. ACycleWithoutItsBlocksDoesNotCount calls cycleEnd(0) twice with no polled call before it. An empty list in runCycle makes the loop run zero times and goes straight to cycleEnd, so the helper expresses that case exactly. The empty braces even make it more visible that the cycle had no blocks, where a bare cycleEnd could look like a forgotten poll.

Time is the other detail. Most cycles here end at 0, so runCycle defaults nowUs to 0 and the tests that do not care about time need not mention it. The last check of IsBackWithItsFirstAnswer ends its cycle at SECOND, and it passes that value explicitly. Its message about needing two failed cycles again stays attached to the expectation, which moves onto a second line to keep the width reasonable.

deadHealth keeps nowUs as its first parameter, and the stations follow with {1} as their default. A call that passes only a time, as other tests here probably do, therefore still gets station 1 dead after two unanswered cycles. For {1, 2, 3} at time 0 it adds the three stations in that order and, in each of the two cycles, polls them in that order before cycleEnd(0). That is the sequence the nested loops produce now, so the turn order this test checks starts from the same state.

Inside deadHealth I keep direct polled and cycleEnd calls instead of routing them through runCycle. Its stations arrive as a list of ints, and turning them into a list of blocks would need a container built only for the conversion. An initializer_list cannot be assembled at run time, and switching runCycle to a QVector just for this one caller gains nothing. The braces at the call sites are safe for lifetime too: the helpers read the lists only during the call and return values.

No new case is needed, because this is a rearrangement of tests and the existing expectations are what guards it. They should pass unchanged against the present StationHealth, and each must still see the same answers and end times as before. StationsAreIndependent is a good one to read closely: with station 2 unanswered and stations 1 and 3 answered in both cycles, dead() must still hold just 2. The one addition outside the helpers and tests is the standard header for std::initializer_list, which the helpers name directly.

@@ -8,6 +8,7 @@
 #include "host/poll/station_health.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace dx7;
 
@@ -15,57 +16,73 @@
 
 const qint64 SECOND = 1000000;
 
-// Returns a station 1 that died in two cycles without answers, both ending at nowUs.
-StationHealth deadHealth(qint64 nowUs) {
+// One block of a cycle: the station it is for and whether it was answered.
+struct Block {
+    int station;
+    bool answered;
+};
+
+// Returns a health that knows the stations, all of them alive.
+StationHealth aliveHealth(std::initializer_list<int> stations) {
     StationHealth health;
-    health.add(1);
+    for (const int station : stations) {
+        health.add(station);
+    }
+    return health;
+}
+
+// Polls the blocks in their order and ends the cycle at nowUs. Returns the stations that died with
+// it.
+QVector<int> runCycle(StationHealth& health, std::initializer_list<Block> blocks,
+                      qint64 nowUs = 0) {
+    for (const Block& block : blocks) {
+        health.polled(block.station, block.answered);
+    }
+    return health.cycleEnd(nowUs);
+}
+
+// Returns stations that died in two cycles without answers, both ending at nowUs. It is station 1
+// alone when none are given.
+StationHealth deadHealth(qint64 nowUs, std::initializer_list<int> stations = {1}) {
+    StationHealth health = aliveHealth(stations);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        health.polled(1, false);
+        for (const int station : stations) {
+            health.polled(station, false);
+        }
         health.cycleEnd(nowUs);
     }
     return health;
 }
 
 TEST(StationHealth, DiesAfterTwoCyclesWithoutAnyAnswer) {
-    StationHealth health;
-    health.add(1);
-    health.polled(1, false);
-    EXPECT_TRUE(health.cycleEnd(0).isEmpty());
+    StationHealth health = aliveHealth({1});
+    EXPECT_TRUE(runCycle(health, {{1, false}}).isEmpty());
     EXPECT_FALSE(health.isDead(1));
-    health.polled(1, false);
-    EXPECT_EQ(health.cycleEnd(0), QVector<int>{1});
+    EXPECT_EQ(runCycle(health, {{1, false}}), QVector<int>{1});
     EXPECT_TRUE(health.isDead(1));
 }
 
 TEST(StationHealth, OneAnsweredBlockKeepsItAlive) {
-    StationHealth health;
-    health.add(1);
+    StationHealth health = aliveHealth({1});
     for (int cycle = 0; cycle < 10; ++cycle) {
-        health.polled(1, false);
-        health.polled(1, true);
-        health.polled(1, false);
-        EXPECT_TRUE(health.cycleEnd(0).isEmpty());
+        EXPECT_TRUE(runCycle(health, {{1, false}, {1, true}, {1, false}}).isEmpty());
     }
 }
 
 TEST(StationHealth, AnAnswerBetweenStartsTheCountAnew) {
-    StationHealth health;
-    health.add(1);
+    StationHealth health = aliveHealth({1});
     for (const bool answered : {false, true, false}) {
-        health.polled(1, answered);
-        EXPECT_TRUE(health.cycleEnd(0).isEmpty());
+        EXPECT_TRUE(runCycle(health, {{1, answered}}).isEmpty());
     }
 }
 
 // Only the first cycle had a failed block; the cycles without any block for the station count
 // neither way.
 TEST(StationHealth, ACycleWithoutItsBlocksDoesNotCount) {
-    StationHealth health;
-    health.add(1);
-    health.polled(1, false);
-    health.cycleEnd(0);
-    EXPECT_TRUE(health.cycleEnd(0).isEmpty());
-    EXPECT_TRUE(health.cycleEnd(0).isEmpty());
+    StationHealth health = aliveHealth({1});
+    runCycle(health, {{1, false}});
+    EXPECT_TRUE(runCycle(health, {}).isEmpty());
+    EXPECT_TRUE(runCycle(health, {}).isEmpty());
 }
 
 // The pause is probe times half a second, capped at ten seconds: probe 1 waits 0.5 s and probe 20
@@ -88,8 +105,8 @@
     EXPECT_FALSE(health.isDead(1));
     // Zero when no station is dead.
     EXPECT_FALSE(health.nextProbeUs());
-    health.polled(1, false);
-    EXPECT_TRUE(health.cycleEnd(SECOND).isEmpty()) << "it needs two failed cycles again";
+    EXPECT_TRUE(runCycle(health, {{1, false}}, SECOND).isEmpty())
+        << "it needs two failed cycles again";
 }
 
 // After ten failed probes the pause is long. lineBack makes a probe due at once and starts the
@@ -106,31 +123,16 @@
 }
 
 TEST(StationHealth, StationsAreIndependent) {
-    StationHealth health;
-    for (const int station : {1, 2, 3}) {
-        health.add(station);
-    }
+    StationHealth health = aliveHealth({1, 2, 3});
     for (int cycle = 0; cycle < 2; ++cycle) {
-        health.polled(1, true);
-        health.polled(2, false);
-        health.polled(3, true);
-        health.cycleEnd(0);
+        runCycle(health, {{1, true}, {2, false}, {3, true}});
     }
     EXPECT_EQ(health.dead(), QVector<int>{2});
 }
 
 // However many are due, each has its turn.
 TEST(StationHealth, TheOneThatIsDueFirstIsProbedNext) {
-    StationHealth health;
-    for (const int station : {1, 2, 3}) {
-        health.add(station);
-    }
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        for (const int station : {1, 2, 3}) {
-            health.polled(station, false);
-        }
-        health.cycleEnd(0);
-    }
+    StationHealth health = deadHealth(0, {1, 2, 3});
     // By 100 s every station is due. Each failed probe puts its station behind the others, so the
     // turns go 1, 2, 3 and then start again.
     qint64 nowUs = 100 * SECOND;
